The sound file tests barely touch 8-bit WAV files: one mono, non-positional comparison covers them, and it builds its file by overwriting bytes at numbered offsets. Reuse of an already loaded sound, and keeping stereo and mixed-down uses apart, are checked with 16-bit files only. Headers that announce an unsupported encoding, channel count, sample rate or sample width, or more sound than the file holds, also need checks that they are refused. Please cover these cases, keep every existing check, and make the 8-bit test file readable. The two widened tests may run under new names.

The weakness shows most clearly in EightAndSixteenBitFilesOfOneToneSoundAlike. It encodes a tone as 16-bit, shrinks the byte vector, and then overwrites offsets 4, 28, 32 and 34 and the four bytes just before the samples. A reader has to know the WAV layout by heart to tell what the test feeds the backend. Because that code sits inside one test body, no other test can get an 8-bit file without copying it.

The consequence is visible in two neighbouring tests. LaterBuffersOfAFileDoNotReadItAgain and StereoAndMonoUsesOfOneFileAreKeptApart both take their path straight from WriteTone, which writes 16-bit files. The comment above the 8-bit test says that 16-bit samples reach OpenAL as they are, while 8-bit ones are widened first. So the two widths probably take different routes through the loader, and only the 16-bit route is tested for reuse, stereo separation and mixing down.

The second gap concerns headers. The reader is documented as strict: PCM, 8 or 16 bits, mono or stereo, with anything else being an Error whose code is kErrBadFormat or kErrInvalidData. A file that is well formed except for one unsupported field is a different input from a file that is missing or damaged, and it deserves its own checks. Both gaps have the same cause, which is that the tests have no convenient way to write a WAV file with a chosen header.

I therefore start with a small writer, WavBytes, which takes a WavFields and the raw sample bytes. It appends the header in file order, so each number stands next to the chunk name or field it belongs to. The frame size and the bytes per second are computed from channels, bits and rate, so a case cannot get them wrong by accident. The only deliberate way to misstate a size is extraBytes, which is added to the size of the data chunk and leaves the RIFF size honest.

I considered keeping the approach of patching the output of platform::EncodeWav and moving it into a function. That would keep the offsets, and every malformed header would need more of them. It would also make the input depend on the program's own encoder, whereas bytes built in the test check the reader independently. I still use platform::LoadWavFile to get the samples of a tone, because WriteTone already produces the signal I want and I see no reason to write a second sine generator.

WriteTone8Bit does the conversion: it writes the tone with WriteTone, loads it, narrows each sample and rewrites the same path. I keep the present arithmetic, a shift right by 8 and then an offset of 128. A sample of 16384 becomes 192 and a sample of 0 becomes 128, which is the silence level of 8-bit WAV. That second value matters for the stereo test, because the silent channel must still read as silence after widening.

For a one-second mono tone at 44100 Hz, the present code shrinks 88200 bytes of samples to 44100 and patches the sizes to match. With WavBytes the file is a 44-byte header followed by the same 44100 sample bytes, with a RIFF size of 44136, 44100 bytes per second, a frame size of 1 and 8 bits. Those are the values that the patching aims for, assuming the encoder writes the usual 44-byte header. The comparison after it therefore hears the same sound, and I leave it untouched.

To run the two neighbouring tests at both widths, I use a parameterised fixture, SoundFilesByWidth, with the values 16 and 8. A loop inside each test would also work, but it would reindent both bodies, and a failed ASSERT_EQ at one width would stop the other width from running. With TEST_P only the opening line and the line that makes the path differ, and every expectation in the bodies stays as it is.

The file names need some care. If the test runner starts each parameter in its own process, two processes could write cue.wav in a shared temporary folder while one of them is deleting it. The fixture's Tone therefore puts the width in front of the name, giving 16-bit-cue.wav and 8-bit-cue.wav. The temporary folder may already be separate for each process, but the prefix costs nothing and also makes leftover files easy to identify.

The parameterised tests are reported under different names. I choose SoundFiles as the instantiation prefix, so they appear as SoundFiles/SoundFilesByWidth followed by the old test name and an index. A filter such as SoundFiles* still selects them, while a filter that spells out the old full name does not. I know of no such filter, but that still has to be checked in the build scripts.

The stereo test gains the most from the second width. With 16-bit files it already requires the positional use to be more than four times louder on the right, and the plain use to keep its right channel below 0.001. At 8 bits the two-second stereo file holds 176400 sample bytes in frames of 2 bytes. If the loader mistook the frame size or widened 128 to something other than zero, the separation or the silence check would probably fail. The reuse test, in turn, now requires that an 8-bit sound still plays in full after its file has been deleted.

For the headers I add one test with six cases over the same 2400 zero bytes: encoding tag 2, no channels, three channels, a rate of 0, 24 bits, and a data size that claims 2400 bytes too many. The sample length is chosen so that it cannot cause a refusal by itself. Three 16-bit channels make 400 frames of 6 bytes, and 24-bit mono makes 800 frames of 3 bytes. In the last case the data chunk announces 4800 bytes while only 2400 follow.

Each case accepts either kErrBadFormat or kErrInvalidData, because the reader's description allows both and does not say which rule gives which code. Pinning one of them, or the exact description text, would turn a guess into a requirement. Any other code fails the check, and so does a call that returns a buffer. Each case also writes its own file, so one result cannot influence the next through anything the device remembers about a path.

A test made only of refusals could pass for the wrong reason, for example if WavBytes wrote a header that no reader accepts. The test therefore ends by writing the same 2400 bytes under a plain 16-bit mono header and requiring that this file loads. After these changes nothing in the file uses std::vector directly, while std::string is used throughout, so I include <string> in its place. The comment at the top of the file should also mention the 8-bit coverage.

@@ -1,11 +1,12 @@
-// Sound files through the backend: bad files are readable errors, and a
-// file's decoded sound is reused rather than read again.
+// Sound files through the backend: bad files are readable errors, a file's
+// decoded sound is reused rather than read again, and 8-bit files behave as
+// 16-bit ones do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "openal_test_support.h"
 #include "platform/error.h"
@@ -17,6 +18,59 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+struct WavFields {
+  uint16_t format;  // 1 is PCM
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t extraBytes;  // claimed by the data chunk beyond what it holds
+};
+
+// A WAV file with the given header fields around `samples`, bytes as stored.
+std::string WavBytes(const WavFields& f, const std::string& samples) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes += char(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t frameBytes = uint32_t(f.channels * f.bits / 8);
+  bytes += "RIFF";
+  put(uint32_t(36 + samples.size()), 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(f.format, 2);
+  put(f.channels, 2);
+  put(f.rate, 4);
+  put(f.rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(f.bits, 2);
+  bytes += "data";
+  put(uint32_t(samples.size()) + f.extraBytes, 4);
+  return bytes + samples;
+}
+
+// The tone WriteTone makes, in an 8-bit file.
+std::string WriteTone8Bit(const std::string& name, double hz, double seconds, int channels = 1,
+                          int channelMask = 1) {
+  const std::string path = WriteTone(name, hz, seconds, channels, channelMask);
+  const platform::PcmSound pcm = platform::LoadWavFile(path);
+  std::string samples;
+  for (int16_t s : pcm.samples) samples += char(uint8_t((s >> 8) + 128));
+  WriteBytes(path, WavBytes({1, uint16_t(pcm.channels), uint32_t(pcm.sampleRate), 8, 0}, samples));
+  return path;
+}
+
+// Tests that run once with 16-bit files and once with 8-bit ones.
+class SoundFilesByWidth : public ::testing::TestWithParam<int> {
+ protected:
+  static std::string Tone(const std::string& name, double hz, double seconds, int channels = 1,
+                          int channelMask = 1) {
+    const std::string file = std::to_string(GetParam()) + "-bit-" + name;
+    return GetParam() == 8 ? WriteTone8Bit(file, hz, seconds, channels, channelMask)
+                           : WriteTone(file, hz, seconds, channels, channelMask);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SoundFiles, SoundFilesByWidth, ::testing::Values(16, 8));
 
 TEST(SoundFiles, BadFilesGiveAnErrorWithCodeAndDescription) {
   struct Case {
@@ -73,6 +127,38 @@
   EXPECT_GT(Listen(*scene.device).Total(), 0.1);
 }
 
+TEST(SoundFiles, HeadersOfUnsupportedFormatsAreErrors) {
+  struct Case {
+    const char* name;
+    WavFields fields;
+  };
+  const Case cases[] = {
+      {"compressed encoding", {2, 1, kRate, 16, 0}},
+      {"no channels", {1, 0, kRate, 16, 0}},
+      {"three channels", {1, 3, kRate, 16, 0}},
+      {"no sample rate", {1, 1, 0, 16, 0}},
+      {"24 bits", {1, 1, kRate, 24, 0}},
+      {"more sound than the file holds", {1, 1, kRate, 16, 2400}},
+  };
+  const std::string samples(2400, '\0');  // whole frames at 2, 3 and 6 bytes each
+  Scene scene(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(std::string(c.name) + ".wav");
+    WriteBytes(path, WavBytes(c.fields, samples));
+    try {
+      scene.device->CreateSoundBufferFromFile(path, Desc2D());
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(e.code() == platform::kErrBadFormat || e.code() == platform::kErrInvalidData) << e.what();
+    }
+  }
+  // The same samples under a supported header are fine.
+  const std::string honest = TempPath("honest.wav");
+  WriteBytes(honest, WavBytes({1, 1, kRate, 16, 0}, samples));
+  EXPECT_NO_THROW(scene.device->CreateSoundBufferFromFile(honest, Desc2D()));
+}
+
 TEST(SoundFiles, MisusedBuffersAreErrors) {
   Scene scene(false);
   const std::string file = WriteTone("plain.wav", 1000, 0.5);
@@ -82,9 +168,9 @@
   EXPECT_THROW(scene.device->CreatePrimaryBuffer(Desc3D()), platform::Error);
 }
 
-TEST(SoundFiles, LaterBuffersOfAFileDoNotReadItAgain) {
-  Scene scene(false);
-  const std::string path = WriteTone("cue.wav", 1000, 1.0);
+TEST_P(SoundFilesByWidth, LaterBuffersOfAFileDoNotReadItAgain) {
+  Scene scene(false);
+  const std::string path = Tone("cue.wav", 1000, 1.0);
   auto first = scene.device->CreateSoundBufferFromFile(path, Desc3D());
   ASSERT_EQ(std::remove(path.c_str()), 0);
   // A one-shot cue replayed often: each replay makes a new buffer.
@@ -100,11 +186,11 @@
   EXPECT_THROW(other.device->CreateSoundBufferFromFile(path, Desc3D()), platform::Error);
 }
 
-TEST(SoundFiles, StereoAndMonoUsesOfOneFileAreKeptApart) {
+TEST_P(SoundFilesByWidth, StereoAndMonoUsesOfOneFileAreKeptApart) {
   // Loaded plain it stays stereo; loaded positional it is the mixed-down
   // mono. The cache must not hand one out for the other.
   Scene scene(false);
-  const std::string path = WriteTone("both.wav", 1000, 2.0, 2, 1);
+  const std::string path = Tone("both.wav", 1000, 2.0, 2, 1);
   auto positional = scene.device->CreateSoundBufferFromFile(path, Desc3D());
   auto plain = scene.device->CreateSoundBufferFromFile(path, Desc2D());
   positional->Get3DControl().SetPosition(5, 0, 0);
@@ -123,19 +209,7 @@
 TEST(SoundFiles, EightAndSixteenBitFilesOfOneToneSoundAlike) {
   Scene scene(false);
   const std::string wide = WriteTone("wide.wav", 1000, 1.0);
-  const platform::PcmSound pcm = platform::LoadWavFile(wide);
-  std::vector<uint8_t> narrow = platform::EncodeWav(pcm);  // a 16-bit file, rewritten as 8-bit
-  const size_t header = narrow.size() - pcm.samples.size() * 2;
-  narrow.resize(header + pcm.samples.size());
-  auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) narrow[at + i] = uint8_t(v >> (8 * i)); };
-  put32(4, uint32_t(narrow.size() - 8));
-  put32(28, uint32_t(pcm.sampleRate));  // bytes per second: one byte a frame
-  narrow[32] = 1;                       // block alignment
-  narrow[34] = 8;                       // bits per sample
-  put32(header - 4, uint32_t(pcm.samples.size()));
-  for (size_t i = 0; i < pcm.samples.size(); ++i) narrow[header + i] = uint8_t((pcm.samples[i] >> 8) + 128);
-  const std::string narrowPath = wide.substr(0, wide.size() - 4) + "-8bit.wav";
-  std::ofstream(narrowPath, std::ios::binary).write(reinterpret_cast<const char*>(narrow.data()), std::streamsize(narrow.size()));
+  const std::string narrowPath = WriteTone8Bit("narrow.wav", 1000, 1.0);
 
   auto a = scene.device->CreateSoundBufferFromFile(wide, Desc2D());
   a->Play(platform::kPlayLooping);
